The netplay bridge tests join a server only through the blocking netplayConnect. The application can also begin an attempt, poll it until it settles and cancel it, and nothing here covers that path. A fault there could freeze the window, leave the game held after a cancel, or lose the reason for a failure.

Cover a polled join through to pads moving both ways, a cancelled attempt followed by a fresh one, and a polled time-out. Also cover polled refusals without a game or an address, an unanswered hello, and a server that dies after a polled join. Existing checks must keep their strength.

The joins in these tests go through netplayConnect, which returns only when the attempt has succeeded or failed. The application also offers netplayBeginConnect, netplayPollConnect, netplayCancelConnect and netplayConnecting, so that a window can stay responsive while a server is slow. That second path keeps a hold on the emulation thread across many calls, which gives it more ways to go wrong than a single blocking call. I want the tests to drive it directly.

The main obstacle is the ScriptedServer. Its run function reads the client's hello and sends the welcome in the same condition, so the pending state lasts for as long as a loopback round trip takes. A test that asserted Pending against that server would pass or fail by scheduling luck. A bare Listener does stay pending, but it can never go on to accept the client, so it cannot show the move from pending to connected.

I therefore split the greeting in two. The server takes the hello, sets helloTaken, and waits while answers is cleared. The flag starts as true, so a server that does not touch it still sends its welcome straight after the hello. The wait also ends on stop, and the function then returns without a welcome. This matters because the destructor joins the thread, and a test that fails early must not hang there.

With that in place, the polled join test is deterministic. It clears answers, begins the attempt, waits for helloTaken, and then polls 20 times with a 5 ms event-loop wait after each poll. Every poll must give Pending, the frame counter must not move, and the status text must be empty. Setting answers to true must then lead to Connected. Under the present server the same sequence could already be connected at the first poll.

The frame counter is the right observable for the hold. The application's header says that the emulation thread stays held while an attempt is in progress, and the emulation thread's header says that queued work still runs during a hold. ICPUFrame goes through emuThread->call, so it can read the counter without releasing anything. I take the first reading after netplayBeginConnect has returned, so a frame that was finishing when the hold began does not count.

Once connected, the test checks more than the returned state. The server sends PadA and the test presses the key that gives PadB. The game must see the first, and the server must receive 0x80000000 combined with the second. I use PadA because the blocking test before it uses PadUp, so a word left in work RAM by that session cannot satisfy the new check.

Two existing tests read the game's pad words from work RAM with their own casts and shifts, at 0x300 for the first player and 0x302 for the second. The new test needs the same read, so I give it one helper, gamePad. For player 1 it computes 0x300 + 2 * 1, which is 0x302, and combines that byte with the one at 0x303. That is the expression the second-player test spells out today, so its comparison with PadX means the same thing.

Cancelling needs care about what is promised. The comments in the time-out test say that an attempt goes on, and the game stays held, until its thread ends. I do not know whether a cancel ends the thread at once or leaves it to finish, so the test does not assert either. It checks that netplayConnecting is false straight away, destroys the silent server, and then requires that the pause clears, the thread is finished and frames run. A second join must then succeed, which shows that the abandoned attempt is not in the way.

Several failures should read the same whichever way the join is made. I run the empty-address test and the dying-server test once per way, using a bool column named inSteps. For an empty address, the waiting row calls netplayConnect and the other row begins and polls, and both must give the text that asks for a host name or IPv4 address. Copying the two tests would state the expected texts twice, and the copies could drift apart.

The dying-server case is worth running both ways because it depends on the session being watched after the join. If the polled path reached Connected but never registered the session, the game would quietly carry on alone. The existing checks on coreError and on the cleared status text catch that, and only the join at the top of the test has to vary.

I keep the polled time-out as a separate test. The blocking test asserts that the attempt's thread is still alive and the pause still set just after the time-out. The polled path probably behaves the same way, but its header comment promises only that a silent server times out as it does for netplayConnect. The new test checks Failed, the full time-out text, and that the game runs again once the listener is gone. It first makes a refused attempt with an empty address, so the shared error text is known to differ before the time-out sets it.

The polling helper allows 20 seconds. The default is 750 checks of 20 ms, which is 15 seconds, so the helper outlasts even an attempt with the default limit. The time-out test sets 50 checks, or about one second, which leaves room for the first poll to see Pending on a loaded machine. If an attempt never settles, the helper returns Pending and the caller's check fails.

These tests change netplayConnectChecks and peerStallMs, and today the old values are put back by assignments after the checks. A failed QVERIFY returns before reaching them, and the later tests then run with a 60000 ms or 300 ms stall. With more tests using these values that becomes a real nuisance, so ConnectWaits saves both and restores them in its destructor. For the same reason, cleanup now cancels an attempt that a failed test left pending, because its hold would otherwise stop every frame in the tests after it.

The refusal without a game goes into the existing test, after the refused server start. At that point the error text is the one about starting a server, so finding the text about connecting shows that netplayBeginConnect set it. If the check stood right after the refused netplayConnect, it would pass on the leftover text. The test also confirms that no attempt is recorded, that no pause is set, and, through the line that follows, that nothing was shown on screen.

@@ -1,8 +1,9 @@
 // The netplay bridge against the real netplay core on 127.0.0.1: refusals
 // without a game, a server with its own player and a scripted second one,
 // the joypads of both through the running main loop, local input sent while
-// the client waits, joining a scripted server, the connection time-out and
-// the messages of leaving.
+// the client waits, joining a scripted server (in one call, and in steps
+// that do not hold up the caller), cancelling an attempt, the connection
+// time-out and the messages of leaving.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,26 @@
     return probe.port();
 }
 
+// Puts the waits of a connection attempt back as they were, also when a
+// check fails.
+struct ConnectWaits {
+    explicit ConnectWaits(EmuCore *core)
+        : core(core), checks(core->netplayConnectChecks), stall(NetplayClient.peerStallMs)
+    {
+    }
+    ConnectWaits(const ConnectWaits &) = delete;
+    ConnectWaits &operator=(const ConnectWaits &) = delete;
+    ~ConnectWaits()
+    {
+        core->netplayConnectChecks = checks;
+        NetplayClient.peerStallMs = stall;
+    }
+
+    EmuCore *core;
+    int checks;
+    int stall;
+};
+
 // A server that greets one client (sending it `image` named `imageName`
 // when there is one), then sends a JOYPAD every 5 ms (player 1's word from
 // `pad`) until told to stop.
@@ -61,6 +82,10 @@
     int port() const { return listener.port(); }
 
     std::atomic<bool> stop = false;
+    // Cleared: the client's hello is taken, but the answer waits until the
+    // test lets it go.
+    std::atomic<bool> answers = true;
+    std::atomic<bool> helloTaken = false;
     std::atomic<bool> greeted = false;
     std::atomic<bool> imageTaken = false;
     // Cleared: the image waits until the test lets it go.
@@ -75,8 +100,12 @@
         Peer client = listener.accept(5000);
         Message m;
         bool sendsImage = !image.empty();
-        if (!client.isOpen() || !client.readMessage(m, false) ||
-            !client.send(CrvNetplayWelcome(sendsImage, 1, 0, romName)) ||
+        if (!client.isOpen() || !client.readMessage(m, false))
+            return;
+        helloTaken = true;
+        while (!answers && !stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop || !client.send(CrvNetplayWelcome(sendsImage, 1, 0, romName)) ||
             !client.readUntil(m, false, sendsImage ? ClientROMImageWanted : ClientReady))
             return;
         greeted = true;
@@ -142,9 +171,11 @@
         app.reset();
     }
 
-    // A failed test leaves no pause behind.
+    // A failed test leaves no attempt to join and no pause behind.
     void cleanup()
     {
+        if (app->netplayConnecting())
+            app->netplayCancelConnect();
         while (app->isPaused())
             app->unpause();
     }
@@ -161,6 +192,12 @@
         QCOMPARE(app->netplayErrorText(), std::string("Load a ROM before starting a Netplay server."));
         QVERIFY(!CrvNetplayServerRunning());
         QVERIFY(!app->isNetplayServer());
+
+        // In steps: refused at once, and nothing is left to ask about.
+        QVERIFY(!app->netplayBeginConnect("127.0.0.1", serverPort));
+        QVERIFY(!app->netplayConnecting());
+        QCOMPARE(app->netplayErrorText(), std::string("Load a ROM before connecting to a Netplay server."));
+        QCOMPARE(int(CrvLoadFlag(CoreSettings.ForcedPause)), 0);
         QVERIFY(messages().empty());
     }
 
@@ -234,10 +271,7 @@
             if (op == ServerJoypad) {
                 QVERIFY(peer.send(CrvNetplayClientJoypad(0x80000000u | PadX)));
                 got1 = got1 || (CrvLoadBE32(m.payload.data()) & 0xFFFF) == PadA;
-                uint16_t pad2 = 0;
-                app->emuThread->call(
-                    [&] { pad2 = static_cast<uint16_t>(Memory.WorkRAM[0x302] | Memory.WorkRAM[0x303] << 8); });
-                got2 = got2 || pad2 == PadX;
+                got2 = got2 || gamePad(1) == PadX;
             }
         }
         app->reportBinding(Key(Qt::Key_D), false);
@@ -362,12 +396,7 @@
         QVERIFY(WaitUntil([] { return CrvLoadFlag(CoreSettings.ForcedPause) == 0; }));
         // The server's pad reaches the game; our key reaches the server.
         app->reportBinding(Key(Qt::Key_C), true);
-        QVERIFY(WaitUntil([&] {
-            uint16_t pad = 0;
-            app->emuThread->call(
-                [&] { pad = static_cast<uint16_t>(Memory.WorkRAM[0x300] | Memory.WorkRAM[0x301] << 8); });
-            return pad == PadUp;
-        }));
+        QVERIFY(WaitUntil([&] { return gamePad(0) == PadUp; }));
         QVERIFY(WaitUntil([&] { return server.lastClientJoypad == (0x80000000u | PadB); }));
         app->reportBinding(Key(Qt::Key_C), false);
 
@@ -381,31 +410,100 @@
         QVERIFY(WaitUntil([&] { return server.closed.load(); }));
     }
 
+    // Begun and asked in turn: the caller goes on while the server thinks,
+    // the game stands still, and the session is then like any other.
+    void joiningInStepsHoldsTheGameUntilTheAnswer()
+    {
+        ScriptedServer server("OTHER GAME");
+        server.pad = PadA;
+        server.answers = false;
+        QVERIFY2(app->netplayBeginConnect("127.0.0.1", server.port()), app->netplayErrorText().c_str());
+        QVERIFY(app->netplayConnecting());
+        QVERIFY(WaitUntil([&] { return server.helloTaken.load(); }));
+        const uint32_t frame = ICPUFrame();
+        for (int i = 0; i < 20; i++) {
+            QVERIFY(app->netplayPollConnect() == EmuCore::ConnectState::Pending);
+            QTest::qWait(5);
+        }
+        QCOMPARE(ICPUFrame(), frame);
+        QVERIFY(app->netplayConnecting());
+        QVERIFY(!server.greeted);
+        QCOMPARE(app->netplayStatusText(), QString());
+
+        server.answers = true;
+        QVERIFY2(settle() == EmuCore::ConnectState::Connected, app->netplayErrorText().c_str());
+        QVERIFY(!app->netplayConnecting());
+        QVERIFY(WaitUntil([&] { return server.greeted.load(); }));
+        QVERIFY(app->isNetplayActive());
+        QVERIFY(!app->isNetplayServer());
+        QCOMPARE(app->netplayStatusText(), QString("Netplay: connected to 127.0.0.1:%1").arg(server.port()));
+        // The pads move both ways.
+        app->reportBinding(Key(Qt::Key_C), true);
+        QVERIFY(WaitUntil([&] { return gamePad(0) == PadA; }));
+        QVERIFY(WaitUntil([&] { return server.lastClientJoypad == (0x80000000u | PadB); }));
+        app->reportBinding(Key(Qt::Key_C), false);
+
+        app->netplayDisconnect();
+        QVERIFY(!app->isNetplayActive());
+        QCOMPARE(app->netplayStatusText(), QString());
+        QVERIFY(WaitUntil([&] { return server.closed.load(); }));
+    }
+
+    // Given up while the server still thinks: the game runs on alone, and
+    // the next attempt is not hindered by it.
+    void aCancelledJoinLeavesTheGameRunning()
+    {
+        auto silent = std::make_unique<ScriptedServer>("OTHER GAME");
+        silent->answers = false;
+        QVERIFY2(app->netplayBeginConnect("127.0.0.1", silent->port()), app->netplayErrorText().c_str());
+        QVERIFY(WaitUntil([&] { return silent->helloTaken.load(); }));
+        QVERIFY(app->netplayPollConnect() == EmuCore::ConnectState::Pending);
+        app->netplayCancelConnect();
+        QVERIFY(!app->netplayConnecting());
+        QCOMPARE(app->netplayStatusText(), QString());
+        silent.reset();  // nothing is left for the attempt's thread to wait for
+        QVERIFY(gameRunsOn());
+        QVERIFY(!app->isNetplayActive());
+
+        ScriptedServer server("OTHER GAME");
+        QVERIFY2(join("127.0.0.1", server.port(), true), app->netplayErrorText().c_str());
+        QVERIFY(app->isNetplayActive());
+        app->netplayDisconnect();
+        QVERIFY(!app->isNetplayActive());
+        QVERIFY(WaitUntil([&] { return server.closed.load(); }));
+    }
+
+    void anEmptyAddressAndASilentServerSayWhatToDo_data() { addJoinRows(); }
     void anEmptyAddressAndASilentServerSayWhatToDo()
     {
-        QVERIFY(!app->netplayConnect("", serverPort));
+        QFETCH(bool, inSteps);
+        QVERIFY(!join("", serverPort, inSteps));
         QCOMPARE(app->netplayErrorText(), std::string("Enter the server's address: its host name or IPv4 address."));
-        QVERIFY(!app->netplayConnect("  ", serverPort));
+        QVERIFY(!join("  ", serverPort, inSteps));
+        QVERIFY(!app->netplayConnecting());
         QVERIFY(!NetplayClient.thread.joinable() || NetplayClient.threadDone);
         QCOMPARE(int(CrvLoadFlag(CoreSettings.ForcedPause)), 0);
 
         // Taken, never answered: the client's own wait for the reply ends it.
-        int stall = NetplayClient.peerStallMs;
+        ConnectWaits waits(core);
         NetplayClient.peerStallMs = 300;
         Listener silent;
-        QVERIFY(!app->netplayConnect("127.0.0.1", silent.port()));
-        NetplayClient.peerStallMs = stall;
+        QVERIFY(!join("127.0.0.1", silent.port(), inSteps));
+        QVERIFY(!app->netplayConnecting());
         QCOMPARE(app->netplayErrorText(),
                  std::string("The server did not answer within 1 s.\n\nCheck that the address and port are those of a "
                              "Corvid netplay server, and that it is running."));
-        QVERIFY(WaitUntil([] { return CrvLoadFlag(CoreSettings.ForcedPause) == 0; }));
-    }
-
-    // A session that ends by itself is told, and the status bar clears.
+        QVERIFY(gameRunsOn());
+    }
+
+    void aServerThatDiesIsTold_data() { addJoinRows(); }
+    // A session that ends by itself is told, and the status bar clears,
+    // whichever way it was joined.
     void aServerThatDiesIsTold()
     {
+        QFETCH(bool, inSteps);
         auto server = std::make_unique<ScriptedServer>("OTHER GAME");
-        QVERIFY2(app->netplayConnect("127.0.0.1", server->port()), app->netplayErrorText().c_str());
+        QVERIFY2(join("127.0.0.1", server->port(), inSteps), app->netplayErrorText().c_str());
         QSignalSpy errors(app->emuThread.get(), &EmuThread::coreError);
         QSignalSpy status(app.get(), &EmuApplication::netplayStatusChanged);
         server.reset();  // its end of the connection closes, as when killed
@@ -506,8 +604,7 @@
 
     void silentServerTimesOut()
     {
-        int checks = core->netplayConnectChecks;
-        int stall = NetplayClient.peerStallMs;
+        ConnectWaits waits(core);
         core->netplayConnectChecks = 10;
         NetplayClient.peerStallMs = 60000;
         auto listener = std::make_unique<Listener>();
@@ -522,11 +619,77 @@
         QVERIFY(!app->isNetplayActive());
         // The attempt's thread reads the wait until it ends.
         QVERIFY(WaitUntil([] { return NetplayClient.threadDone.load(); }, 5000));
-        core->netplayConnectChecks = checks;
-        NetplayClient.peerStallMs = stall;
+    }
+
+    void aSilentServerTimesOutInSteps()
+    {
+        // Another text first, so that the one below is this attempt's.
+        QVERIFY(!join("", serverPort, true));
+        QVERIFY(app->netplayErrorText() != kTimeOutText);
+
+        ConnectWaits waits(core);
+        core->netplayConnectChecks = 50;
+        NetplayClient.peerStallMs = 60000;
+        auto listener = std::make_unique<Listener>();
+        QVERIFY2(app->netplayBeginConnect("127.0.0.1", listener->port()), app->netplayErrorText().c_str());
+        QVERIFY(app->netplayPollConnect() == EmuCore::ConnectState::Pending);
+        QVERIFY(settle() == EmuCore::ConnectState::Failed);
+        QVERIFY(!app->netplayConnecting());
+        QCOMPARE(app->netplayErrorText(), std::string(kTimeOutText));
+        listener.reset();
+        QVERIFY(gameRunsOn());
+        QVERIFY(!app->isNetplayActive());
     }
 
 private:
+    // The two ways to join: one call that waits, or begun and then asked.
+    static void addJoinRows()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    bool join(const std::string &host, int port, bool inSteps)
+    {
+        if (!inSteps)
+            return app->netplayConnect(host, port);
+        return app->netplayBeginConnect(host, port) && settle() == EmuCore::ConnectState::Connected;
+    }
+
+    // Asks after a begun attempt until it is settled; Pending when it is
+    // not within a time longer than any attempt may take.
+    EmuCore::ConnectState settle()
+    {
+        EmuCore::ConnectState state = EmuCore::ConnectState::Pending;
+        WaitUntil(
+            [&] {
+                state = app->netplayPollConnect();
+                return state != EmuCore::ConnectState::Pending;
+            },
+            20000);
+        return state;
+    }
+
+    // True once no attempt holds the game any more and its frames run.
+    bool gameRunsOn()
+    {
+        if (!WaitUntil([] { return CrvLoadFlag(CoreSettings.ForcedPause) == 0; }, 5000) ||
+            !WaitUntil([] { return !NetplayClient.thread.joinable() || NetplayClient.threadDone; }, 5000))
+            return false;
+        const uint32_t frame = ICPUFrame();
+        return WaitUntil([&] { return ICPUFrame() > frame + 5; }, 3000);
+    }
+
+    // The pad word the game itself has read for player 1 (0) or 2 (1).
+    uint16_t gamePad(int player)
+    {
+        return app->emuThread->call([player] {
+            const int at = 0x300 + 2 * player;
+            return static_cast<uint16_t>(Memory.WorkRAM[at] | Memory.WorkRAM[at + 1] << 8);
+        });
+    }
+
     // Counted on the emulation thread, so read there.
     uint32_t ICPUFrame()
     {
